Two begin/end ordering cases in the select panel tests, the year-and-month date and the discarded value, use pairs already in order, so they pass even if those rules break. Make them catch that, and check that a switched-off discard value is compared normally.

The case "year and month read as day 01" pairs "2004/05" with "2004/05/02" and expects both texts to stay. That result does not prove the rule in its name. If the panel read "2004/05" as 20040501 the pair would be in order, but if it failed to parse the text and counted it as 0, 0 would still be below 20040502 and nothing would move. The case "discarded value kept" has the same weakness: "*" is byte 0x2A and "A" is 0x41, so a plain string comparison leaves the pair alone even with no discard handling.

Each rule needs a pair where the correct result differs from the result of a broken rule. For the date I use "2004/05" against "2004/04/30". As 20040501 the begin is later, so the texts must swap, while a begin counted as 0 would stay first. For the discard value I use "*" against "!", which is byte 0x21. A plain comparison would swap this pair, so only the discard rule explains "*" staying in front. I keep the existing rows, because the pairs that are already in order are still valid checks.

The table probably runs with the discard setting on for every row, so the switched-off state gets a small test of its own instead of another column that every row would have to account for. It stores "*" as the discard value, sets UseDiscard to false and calls ArrangeRange directly, which is the work that the exit handler does before OnExit. With "*" and "!" as begin and end, the expected result is "!" and "*". Together with the new table row, this pins both states of the flag on the same pair.

I leave out a discarded value in the end edit. I would have to check what the panel promises there before pinning it. Only expectations are added, so the panel itself does not change.

@@ -313,6 +313,9 @@
        "2004/03/01", "2004/05/01", "2004/03/01"},
       {"year and month read as day 01", vt_Date, dt_YYYYMMDD, true, "2004/05", "2004/05/02",
        "2004/05", "2004/05/02"},
+      // 20040501 against 20040430: a begin counted as 0 would wrongly stay first.
+      {"year and month after an earlier day", vt_Date, dt_YYYYMMDD, true, "2004/05", "2004/04/30",
+       "2004/04/30", "2004/05"},
       {"month first", vt_Date, dt_MMDDYYYY, true, "12/01/2003", "01/15/2004", "12/01/2003",
        "01/15/2004"},
       {"years from 1911", vt_Date, dt_YYYMMDD, true, "093/01/01", "92/12/31", "92/12/31",
@@ -323,6 +326,8 @@
       {"strings byte-wise", vt_String, dt_NoneCare, true, "10", "9", "10", "9"},
       {"strings swapped", vt_String, dt_NoneCare, true, " B ", "A", "A", "B"},
       {"discarded value kept", vt_String, dt_NoneCare, true, "*", "A", "*", "A"},
+      // "!" sorts before "*", so only the discard rule keeps this pair as it is.
+      {"discarded value kept before a lower end", vt_String, dt_NoneCare, true, "*", "!", "*", "!"},
       {"empty end never swaps", vt_Number, dt_NoneCare, true, "5", "", "5", ""},
       {"floats with thousands", vt_Float, dt_NoneCare, true, "1,000.5", "99.5", "99.5", "1,000.5"},
       {"other mask untouched", vt_OtherMask, dt_NoneCare, true, "B", "A", "B", "A"},
@@ -354,6 +359,19 @@
     EXPECT_EQ(panel_->edFinal->Text(), c.wantEnd);
     EXPECT_EQ(exits, 1);
   }
+}
+
+// With UseDiscard off, the stored discard value is an ordinary text: "*" sorts after "!", so the
+// pair that the discard rule would keep is swapped.
+TEST_F(SelectPanel, DiscardValueIsComparedWhileUseDiscardIsOff) {
+  panel_->SetValueType(vt_String);
+  panel_->SetDiscard("*");
+  panel_->SetUseDiscard(false);
+  panel_->edBegin->SetText("*");
+  panel_->edFinal->SetText("!");
+  panel_->ArrangeRange();
+  EXPECT_EQ(panel_->edBegin->Text(), "!");
+  EXPECT_EQ(panel_->edFinal->Text(), "*");
 }
 
 // DateValue returns the date as a yyyymmdd integer, or 0 when the text does not parse under
